When a program starts and takes over a cache folder from its old name, a symbolic link that the user has put in its place is not handled well. A relative link can lead nowhere after the move, so the user's files seem to be lost. On a file system that cannot rename without replacing, the link is not moved at all. And when the new parent folder cannot be made, the old folder stays without a word in the log. Links should lead where they led before, should move on such file systems too, and whatever stays behind should be reported. Nothing that exists at the new place may be replaced.

Today `renameTo` treats a folder and a symbolic link almost alike. A folder goes through `std::rename`, a link through `renameat2` with `RENAME_NOREPLACE`, and the error number comes back to `move`. For a folder that is right, because its contents travel with it. A link has no contents, only a text, and a relative text is resolved from the folder that holds the link. Once the link sits in a different folder, the same text can mean a different place.

Suppose `from` is `/home/u/.cache/old/media`, a link whose text is `media-big`, and `to` is `/home/u/.cache/kelvo/media`. The present code renames the link and logs success, yet the link now resolves to `/home/u/.cache/kelvo/media-big`, which probably does not exist. With the new code the link at `to` says `/home/u/.cache/old/media-big`, which is the folder the user chose. A text such as `../../big/media` means `/home/u/big/media` from both folders, so it can stay as it is.

The second gap is the flag. A file system that does not implement `RENAME_NOREPLACE` makes `renameat2` fail, typically with `EINVAL`, and a kernel without the call gives `ENOSYS`. `move` then warns and the link stays, and the same thing happens at the next start. Plain `std::rename` is no way out, because it would let the link replace an existing file or link, which the comment in `renameTo` warns about. `symlink` has the property I need: it fails with `EEXIST` when anything has that name, and it does not depend on the flag.

The third gap is in `move`. The result of `mkpath` is ignored, and `ENOENT` is silenced on the assumption that another program was faster. But a missing parent of `to` also yields `ENOENT`. If `/home/u/.cache` is not writable and `kelvo` does not exist in it, the rename fails with `ENOENT`, the old folder is still there, and the log says nothing. The error number cannot separate the two cases, but a second `lstat` on the source can. If the source is gone, someone else took it. If it is still there, it stays, and that deserves the warning. For this example the line ends in "No such file or directory", which is terse, but it names both paths.

I considered checking the return value of `mkpath` instead. That would cover only this one cause, whereas looking at the source answers the question the log line is about, whatever the error was. It also keeps the quiet outcome for two programs starting together, since the slower one finds the source gone.

For links I keep `renameat2` as the first choice whenever the text remains valid. It is a single step, so nobody sees an intermediate state, and the declaration of `takeOverOld` promises one step for the benefit of programs running at the same time. Only when the text has to change, or the rename fails, does `linkAnew` create the new link and then delete the old one. For a moment both exist, but both lead to the same place, so a program using either one is not disturbed. This fallback also covers a parent folder on another file system, because a link can be created there without copying any contents.

Two steps need care with concurrency and interruption. If `symlink` reports `EEXIST` and the link at `to` already has exactly the wanted text, another program or an interrupted earlier start has done the first half, so `linkAnew` goes on to delete the old link. Any other thing at `to` gives `EEXIST` back and is left alone. If deleting the old link fails for a reason other than `ENOENT`, the link just created is removed again, so that the warning that the old one stays is true. With `ENOENT` the new link is kept, because the other program has finished the job.

That acceptance of an identical link hides a trap. A user may have made one parent folder a link to the other, in which case `from` and `to` name the same link. Its text naturally equals itself, and deleting the "old" one would delete the only one. So `renameTo` compares device and inode of `to` with `old` first and returns `EEXIST` if they match, which is also what the rename without replacement gives today. A program that loses a race can reach the same check after the winner's rename, and the second `lstat` in `move` then keeps it quiet.

To decide whether a relative text survives, `textIn` resolves it from both folders and compares the canonical paths. If they agree, the text is kept. Otherwise it becomes an absolute path built by name from the canonical old folder, so that a further link on the way still counts when the user redirects it later. `QDir::cleanPath` removes `..` purely by name, which is wrong behind a link to a folder elsewhere, so I check the result against the canonical place and use the latter if they differ. A dangling link, perhaps to a disk that is not mounted, has no canonical place, and the path by name is the best answer.

The canonical old folder has to be determined before the link is read. If another program removes that folder in between, reading the link fails, `linkText` returns nothing, and `renameTo` gives up with `ENOENT` instead of building a path from an empty folder name. An absolute link skips all this and keeps its text byte for byte.

Callers see no different interface: both `main` functions simply call `takeOverOld` at the start. What they can notice is that some links now move that stayed before, that a relative link may become absolute, that an old link identical to the new one disappears, and that a warning appears where there was silence.

A test should pin down a relative link to a sibling folder, checking that a file is reachable through the new name, and one whose text is valid from both folders and stays unchanged. Further cases are a different link already at the new place, with both left untouched, an identical one, with the old link gone, and parent folders linked to each other, with the link surviving. A file in place of the base folder's child, or a read-only base folder, covers the warning, though the latter works only when the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,14 +43,70 @@
     return base + QStringLiteral("/kelvo/") + what;
 }
 
+/// What a link says, or nothing when there is no link.
+QByteArray linkText(const QByteArray &link)
+{
+    QByteArray text(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(link.constData(), text.data(), PATH_MAX);
+    return length > 0 ? text.left(int(length)) : QByteArray();
+}
+
+/// What a link has to say in the new folder to lead where this text leads in the old one, whose path is canonical.
+QByteArray textIn(const QString &newFolder, const QString &oldFolder, const QByteArray &text)
+{
+    if (text.startsWith('/'))
+        return text;
+    const QString before = oldFolder + QLatin1Char('/') + QFile::decodeName(text);
+    const QString after = newFolder + QLatin1Char('/') + QFile::decodeName(text);
+    const QString place = QFileInfo(before).canonicalFilePath();
+    if (!place.isEmpty() && QFileInfo(after).canonicalFilePath() == place)
+        return text;
+    // By name, so that other links on the way still count. But ".." behind one of them may be another folder.
+    const QString named = QDir::cleanPath(before);
+    const bool same = place.isEmpty() || QFileInfo(named).canonicalFilePath() == place;
+    return QFile::encodeName(same ? named : place);
+}
+
+/// Makes a new link, then deletes the old one: for a moment, both lead to one place. 0, or an error number.
+int linkAnew(const QByteArray &to, const QByteArray &from, const QByteArray &text)
+{
+    const int refusal = ::symlink(text.constData(), to.constData()) == 0 ? 0 : errno;
+    // Another program, or an earlier start that was cut short, may have made the same link.
+    if (refusal != 0 && !(refusal == EEXIST && linkText(to) == text))
+        return refusal;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int problem = errno;
+    // The old link stays, so the new one goes. Unless another program has deleted the old one.
+    if (refusal == 0 && problem != ENOENT)
+        ::unlink(to.constData());
+    return problem;
+}
+
 /// 0, or why it cannot be: an error number.
-int renameTo(const QByteArray &to, const QByteArray &from, const struct stat &old)
+int renameTo(const QString &to, const QString &from, const struct stat &old)
 {
-    // A folder takes the place of an empty folder at most. A link to one could take that of anything.
-    const int result = S_ISDIR(old.st_mode)
-        ? std::rename(from.constData(), to.constData())
-        : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-    return result == 0 ? 0 : errno;
+    const QByteArray target = QFile::encodeName(to);
+    const QByteArray source = QFile::encodeName(from);
+    // A folder takes the place of an empty folder at most.
+    if (S_ISDIR(old.st_mode))
+        return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+
+    // Where one parent folder is a link to the other, both names are those of one link, which has to stay.
+    struct stat there = {};
+    if (::lstat(target.constData(), &there) == 0 && there.st_dev == old.st_dev && there.st_ino == old.st_ino)
+        return EEXIST;
+    // The folder first: when the link can be read after that, the folder was there.
+    const QString folder = QFileInfo(QFileInfo(from).path()).canonicalFilePath();
+    const QByteArray text = linkText(source);
+    if (text.isEmpty())
+        return ENOENT;
+    const QByteArray newText = textIn(QFileInfo(to).path(), folder, text);
+    // In one step, if possible. A link could take the place of anything, and not every file system can prevent that.
+    if (newText == text
+        && ::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return linkAnew(target, source, newText);
 }
 
 void move(const QString &from, const QString &to)
@@ -59,11 +116,12 @@
     if (::lstat(source.constData(), &old) != 0 || !(S_ISDIR(old.st_mode) || S_ISLNK(old.st_mode)))
         return;
     QDir().mkpath(QFileInfo(to).path());
-    const int problem = renameTo(QFile::encodeName(to), source, old);
-    // Another program, which starts now, too, may have been faster.
+    const int problem = renameTo(to, from, old);
+    // Another program, which starts now, too, may have been faster: then it is gone.
+    const bool stays = problem != 0 && ::lstat(source.constData(), &old) == 0;
     if (problem == 0)
         qCInfo(lcKelvo).noquote() << "What was in" << from << "is in" << to << "now";
-    else if (problem != ENOENT)
+    else if (stays)
         qCWarning(lcKelvo).noquote() << "What is in" << from << "stays there, not in" << to << "-"
                                      << std::strerror(problem);
     // Unless something else is in it.
